The reader pool of the serve database only grows. After a burst of simultaneous requests, every reader opened for it stays in the pool for as long as that generation lives, together with whatever it has decoded. After the file is replaced, the old generation's idle readers also stay until its last lease ends, although new requests no longer use them. Let go of readers that have sat unused for about five minutes, keeping one ready for the next request, and let go of a replaced generation's idle readers at once. Running requests must not be disturbed.

The pool in a generation is the `idle` vector. `acquire` takes a slot from its back, or makes a new `Slot` when the vector has none, and `~Lease` pushes the slot back. Nothing on these two paths takes a slot out for good. The comment in `acquire` says it plainly: the pool grows to the largest number of leases held at once. The peak therefore sets the size of the pool from then on.

That matters because a slot is not a small object. It holds a `ReadZipFile` and an `AddressMatcher`, and the engine keeps decoded blocks for later in a cache whose default capacity is 64 megabytes. The mapping itself is shared, so the extra cost is probably mostly that cache. A server that once had many requests at the same moment can hold a large amount of memory long afterwards for readers that nobody leases.

Replacement has a second form of the same problem. When `reloadIfChanged` swaps a new generation into `current_`, the old one lives until its last lease. That is right for the mapping and the place names, which the running request needs. Its idle slots live just as long, though, and `~Lease` even adds to them, because the slot goes back to the generation it was made from whether or not that generation is still current. Those slots are of almost no further use, since new requests lease from the new generation.

The most direct fix would be a fixed maximum on the size of the pool. I don't want that, because the right number depends on the server's thread count, which this class is not told. A low cap would make a steadily busy server open and destroy readers all the time, and a high one would not help a quiet server. Time spent idle is a better measure: a slot that nobody has needed for five minutes belongs to a peak that has passed.

The order of the pool makes this cheap. Slots are pushed at the back and taken from the back, so the ones that steady traffic uses stay at the back and the surplus settles at the front. If each slot gets an `idleSince` time when it comes back, the vector is always sorted by that time and only `front()` has to be examined. For this to hold, the clock has to be read while the generation's mutex is held; otherwise two leases ending together could be pushed in the opposite order to their times. I use `steady_clock`, so that setting the system clock neither empties the pool nor freezes it.

One slot should always stay, however long it has been idle. Without that, the first request after a quiet night would open a reader again and start with nothing decoded. The survivor is the one at the back, which is the most recently used. That is why `takeUnused` returns `nullptr` when the pool holds no more than `kIdleKept` slots, which also covers the empty pool before `front()` is touched.

Something has to trigger the release. A background thread would be heavy for this, and it would need its own shutdown. There are two natural moments already. `reloadIfChanged` is probably called at regular intervals by the server, so it can release every expired slot even when no requests arrive. The end of a lease is the other moment, which helps if checks are rare. There I release at most one slot, so that a single request does not pay for destroying the surplus of a whole burst.

In `reloadIfChanged` the release has to come before the `Stat` call. That function returns early when the file is missing for a moment and when its identity is unchanged, and the unchanged case is the usual one. So I fetch `old` first, drop its unused slots, and then go through the same comparisons as before. The returned lines do not change.

Destroying a slot can mean freeing many decoded blocks, and this should not happen while the pool is locked, because `acquire` needs the same mutex. `takeUnused` therefore moves one slot out under the lock and returns it, and the caller destroys it afterwards. Taking slots one by one also avoids collecting them in another vector, so this path needs no allocation. That is welcome in `~Lease`, where an exception must not escape. Erasing from the front shifts the remaining pointers, which is negligible at these sizes.

For a replaced generation I add a `replaced` flag under the same mutex. `retire` sets it and swaps the idle slots into a local vector declared before the lock, so they are destroyed after the mutex is released. From then on `~Lease` leaves the slot in the lease, and it is destroyed along with it. Members are destroyed in reverse order of declaration and `slot_` is declared after `generation_`, so the slot goes while the mapping and the place names it uses are still there. `retire` has to run only after the new generation is in `current_`, since until then new requests still lease from the old one.

There is a small race to consider. A request may have copied the old generation just before the swap and look for a slot just after `retire`. It finds the pool empty and makes a new `Slot` from that generation, which its `shared_ptr` keeps alive, so the owner's mapping is still valid. It costs one extra opening and the slot is destroyed when the lease ends, which is acceptable.

Take a burst of 40 simultaneous leases that all end around noon, with no traffic afterwards. Under the present code `idle` holds 40 slots from then until the generation goes. With the change, a check at 12:04 finds the front slot idle for less than five minutes and drops nothing, while a check at 12:06 drops 39 and leaves one. If three requests at a time keep coming instead, they keep reusing the three slots at the back, and the other 37 expire.

For a replacement, suppose 12 slots are idle and one long batch still holds a lease. At present the 12 stay until the batch finishes, and its own slot then joins them just before the whole generation goes. With the change the 12 are destroyed during the reload that succeeds, the batch goes on with its own reader, and that reader is destroyed when the lease ends. A replacement that cannot be opened never gets as far as `retire`, so the pool still being served keeps its slots.

A test can pin down the part that needs no waiting: hold one lease over a replacement, match an address through it after the reload, release it, and check that a new lease reports the new generation. It can also hold several leases at once, release them in any order and acquire again. The five-minute limit is a constant in this file, so checking the expiry itself would mean a long wait; I would rather keep that logic small enough to verify by reading it. The comments about where a slot goes and how the pool grows also have to change, since they would no longer be true.

@@ -2,14 +2,18 @@
  * Serves one zip.cvd to many threads and replaces it while they run. current_ holds the current
  * generation under mutex_; acquire copies it, takes an idle Slot from that generation's pool or
  * opens a new one sharing its mapping, and wraps both in a Lease. The Lease keeps its generation
- * alive and returns the slot to that same generation's pool on destruction. reloadIfChanged
- * compares the file's identity with the current generation's, opens a new generation when it
- * differs, and swaps it into current_, leaving older ones to their last lease.
+ * alive and returns the slot to that same generation's pool on destruction, unless the generation
+ * has been replaced. reloadIfChanged compares the file's identity with the current generation's,
+ * opens a new generation when it differs, and swaps it into current_, leaving older ones to their
+ * last lease but dropping their idle slots at once. Slots of the current generation that stay idle
+ * for long are dropped when a lease ends and at every reloadIfChanged.
  */
 #include "serve_database.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "address_matcher.h"
@@ -26,6 +30,8 @@
   explicit Slot(const Generation& g);
   ReadZipFile reader;
   std::unique_ptr<AddressMatcher> matcher;
+  // When the slot last came back to the pool.
+  std::chrono::steady_clock::time_point idleSince;
 };
 
 // Members go in reverse order, so the idle slots go first, then the place names they use, then the
@@ -37,7 +43,42 @@
   ReadZipFile owner;
   std::unique_ptr<PlaceNames> places;
   std::mutex mutex;
+  // Set once another generation is current: slots no longer come back to this pool.
+  bool replaced = false;
+  // In the order the slots came back, the longest idle first; acquire takes from the back.
   std::vector<std::unique_ptr<Slot>> idle;
+
+  // A slot holds on to what its reader has decoded, so those that only a burst of requests needed
+  // are not kept for good. One always stays, ready for the next request.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  static constexpr std::size_t kIdleKept = 1;
+
+  // Takes the longest idle slot out of the pool when it has been idle for kIdleLimit and at least
+  // kIdleKept others remain; nullptr otherwise. The caller destroys it with the pool unlocked.
+  std::unique_ptr<Slot> takeUnused() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (idle.size() <= kIdleKept) return nullptr;
+    if (std::chrono::steady_clock::now() - idle.front()->idleSince < kIdleLimit) return nullptr;
+    std::unique_ptr<Slot> slot = std::move(idle.front());
+    idle.erase(idle.begin());
+    return slot;
+  }
+
+  // Drops every slot that takeUnused gives.
+  void dropUnused() {
+    while (const std::unique_ptr<Slot> slot = takeUnused()) {
+      // The slot is destroyed at the end of each pass, outside the lock.
+    }
+  }
+
+  // Called when another generation has become current: drops the idle slots and takes none back.
+  void retire() {
+    // Declared before the lock, so the slots are destroyed after the pool is unlocked.
+    std::vector<std::unique_ptr<Slot>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    replaced = true;
+    dropped.swap(idle);
+  }
 };
 
 ServeDatabase::Slot::Slot(const Generation& g) {
@@ -58,15 +99,22 @@
 ServeDatabase::Lease::~Lease() {
   // A moved-from lease has no slot and returns nothing.
   if (!slot_ || !generation_) return;
-  // The slot goes back to the generation it was made from, which may no longer be current; that
-  // pool goes with the generation's last lease.
-  const std::lock_guard<std::mutex> lock(generation_->mutex);
-  // push_back may throw, and a destructor must not.
-  try {
-    generation_->idle.push_back(std::move(slot_));
-  } catch (...) {
-    // Out of memory: the reader is dropped and made anew when needed.
-  }
+  {
+    // The slot goes back to the generation it was made from. When that one has been replaced, the
+    // slot stays here and is destroyed with the lease, before generation_.
+    const std::lock_guard<std::mutex> lock(generation_->mutex);
+    if (generation_->replaced) return;
+    // Read under the lock, so that the pool stays ordered by idleSince.
+    slot_->idleSince = std::chrono::steady_clock::now();
+    // push_back may throw, and a destructor must not.
+    try {
+      generation_->idle.push_back(std::move(slot_));
+    } catch (...) {
+      // Out of memory: the reader is dropped and made anew when needed.
+    }
+  }
+  // One at most, so that no request pays for the slots of a whole burst.
+  const std::unique_ptr<Slot> unused = generation_->takeUnused();
 }
 
 ReadZipFile& ServeDatabase::Lease::reader() { return slot_->reader; }
@@ -138,7 +186,8 @@
       g->idle.pop_back();
     }
   }
-  // The pool grows to the largest number of leases held at once.
+  // The pool grows to the largest number of leases held at once; takeUnused shrinks it again when
+  // that many are no longer needed.
   if (!slot) slot = std::make_unique<Slot>(*g);
   return Lease(std::move(g), std::move(slot));
 }
@@ -149,10 +198,12 @@
 }
 
 std::string ServeDatabase::reloadIfChanged() {
+  const std::shared_ptr<Generation> old = current();
+  // Done first, so that it happens at every check, also when the file is unchanged or missing.
+  if (old) old->dropUnused();
   Identity id;
   // Missing for a moment (being replaced by hand): keep serving the open one.
   if (!Stat(path_, &id)) return {};
-  const std::shared_ptr<Generation> old = current();
   if (old && old->identity == id) return {};
   // A replacement that failed is tried again only once the file changes again, so its message is
   // returned once.
@@ -171,6 +222,9 @@
     number = g->number = nextNumber_++;
     current_ = std::move(g);
   }
+  // New requests lease from the new generation by now; the old one only has to last for the leases
+  // still held.
+  if (old) old->retire();
   // Counts only reloads that succeeded; the first open is not one.
   reloads_.fetch_add(1);
   return "opened the replaced " + path_ + " (generation " + std::to_string(number) + ")";
